The failure handling for scene loads and template copies is written out more than once. The guarded build repeats its log, destroy and end-deferral sequence for two exception types. Loading a scene file and loading a template file each format the same log line for an unreadable file. The two template instantiation overloads repeat the same build and the same rule for when the result is null. A fix to one copy can easily miss the other. Each of these should exist in one place, with log texts, return values and the order of steps unchanged.

I start with BuildGuarded, because the most delicate duplication sits there. It calls BeginDeferredCreation, runs the build and the reference resolution in a try block, and then has two handlers, one for SceneFileError and one for Json::exception. Both handlers log one line, destroy every object in builder.roots(), call EndDeferredCreation(true) and return false. The only real difference is the text: a SceneFileError is logged as it stands, while a Json::exception gets the name from builder.context().file put in front of it.

The order of those steps matters, and only the first handler explains it. Its comment says that the roots are destroyed before the deferral ends, so that the creation calls of half-built objects are still held. The second handler follows the same order without the comment. Someone who adjusts one of the handlers can therefore leave the other behind, and the mismatch would only show for the rarer kind of error.

The second duplication is in the entry points that take a file name. SceneFile::LoadFile and Template::FromFile both declare a problem string, call ReadJsonFile and, on failure, build the same "scene file error: " line from the path and the problem. They differ only in what they return afterwards, false or nullptr. ReadJsonFile itself should keep reporting through its problem argument, because its comment names the template codec as another caller, one that passes the text to Fail.

The third duplication is the pair of Template::Instantiate overloads. Each creates a Builder from sourceName_ and externals_, keeps a created pointer, builds description_ under the parent inside BuildGuarded, and returns created only if the build succeeded. The posed overload adds a single statement, SetPositionAndRotation, inside the guarded lambda. The reason for testing built instead of created is written only in the first overload, although the second depends on it just as much.

For BuildGuarded I use a local lambda, abandon, that takes the finished problem text and carries out the whole failure sequence. Each handler then only chooses its text and returns abandon(...). An alternative is to store the text in a string and test after the try block whether it is empty, but that makes an empty message mean success, which is a needless trap. With the lambda, the cleanup also still runs inside the handler, exactly where it runs today. Exception types other than these two keep passing through, since I add no handler.

For the two file entry points I add ReadJsonFileOrLog next to ReadJsonFile. It calls ReadJsonFile, logs the line when that fails and returns the result as a bool, so LoadFile and FromFile keep only their own return value. Moving the log call into ReadJsonFile would be shorter, but then a template path that fails inside a codec would probably be logged once there and again when the outer build fails. The comment above ReadJsonFile says that LoadFile and FromFile do the logging, so it has to name the new function instead.

For the overloads I add a function template, BuildTemplate, which builds the one object and calls a finish callback on it inside the guarded lambda. The plain overload passes an empty callback, and the posed one passes a callback that sets the pose. The obvious shortcut, calling the plain overload and moving the result afterwards, is wrong: BuildGuarded has already ended the deferral by then, so creation calls could see the old position. Opening another deferral around the plain overload might work, but it would rest on how the scene treats nested deferrals, and I do not need that dependency.

BuildTemplate takes the Builder and the description as arguments because description_, sourceName_ and externals_ belong to Template. The overloads are members and can pass them, while a free function probably could not reach them. This also keeps the change out of any class declaration, so nothing that other sources compile against is different. The Builder still lives in the overload, and it therefore outlives the guarded build as it does now.

A concrete failure shows that the texts stay equal. Suppose that builder.context().file is "level.json" and a Json::exception with the text "bad type" is caught. The present handler logs "scene file error: level.json: bad type". In the new version the handler passes "level.json: bad type" to abandon, which puts "scene file error: " in front and logs the same line. If a SceneFileError already reads "level.json: (top level): broken", both versions log it with only the prefix added, so the file name does not appear twice.

For a posed copy, take position (1, 2, 3) with no parent. Both versions build the object with an empty parent path, set the world position to (1, 2, 3), resolve the references and only then end the deferral. If resolving throws, created already points at the object, which BuildGuarded has destroyed by then as one of the builder's roots. The result is nullptr in both versions, because built is false. The comment with that reasoning moves into BuildTemplate, where it covers both overloads.

Callers should notice nothing. The playground and city scenes go through SceneFile::LoadFile and test its bool result, and that result does not change. An existing test expects LoadFile to return false for "../secret.json", and this still holds because the new function passes on the failure from ReadJsonFile. Another test loads an object whose name is the number 5, which probably ends in the Json::exception handler, so that path is likely to be exercised already.

If tests are extended, they should pin down what the shared code now decides for everyone. One case per exception type should check that exactly one line is logged and that a failed scene load leaves no root behind. A posed instantiation with a component that records its position in OnCreate would guard the order of pose and creation calls. A dangling reference in a posed template should give nullptr, just as it does in the plain overload.

@@ -464,7 +464,7 @@
 }
 
 // Reports failure through problem instead of throwing, because callers add different context:
-// LoadFile and FromFile log it, and the template codec passes it to Fail.
+// ReadJsonFileOrLog logs it, and the template codec passes it to Fail.
 bool ReadJsonFile(const std::string& relative, Json& out, std::string& problem) {
     std::filesystem::path path;
     if (!ResolveDataPath(relative, path, problem)) {
@@ -479,6 +479,17 @@
         out = Json::parse(stream);
     } catch (const Json::parse_error& error) {
         problem = std::string("malformed JSON: ") + error.what();
+        return false;
+    }
+    return true;
+}
+
+// For entry points that are given a file name and return only success or failure: the problem
+// becomes one log line here.
+bool ReadJsonFileOrLog(const std::string& relative, Json& out) {
+    std::string problem;
+    if (!ReadJsonFile(relative, out, problem)) {
+        Log::Error("scene file error: " + relative + ": " + problem);
         return false;
     }
     return true;
@@ -716,32 +727,45 @@
 template <class F>
 bool BuildGuarded(Scene& scene, Builder& builder, F&& build) {
     // Must come before the first object is created; the matching EndDeferredCreation is called in
-    // the success path and in both error paths.
+    // the success path and in abandon, which both error paths use.
     scene.BeginDeferredCreation();
+    const auto abandon = [&](const std::string& problem) {
+        Log::Error("scene file error: " + problem);
+        for (GameObject* root : builder.roots()) {
+            // Done before the deferral ends, while the creation calls of these half-built objects
+            // are still held.
+            scene.DestroyImmediate(*root);
+        }
+        scene.EndDeferredCreation(true);
+        return false;
+    };
     try {
         build();
         // Belongs inside the try block, since a dangling reference must undo the build in the same
         // way as a bad field.
         builder.ResolveReferences();
     } catch (const SceneFileError& error) {
-        Log::Error(std::string("scene file error: ") + error.what());
-        for (GameObject* root : builder.roots()) {
-            // Done before the deferral ends, while the creation calls of these half-built objects
-            // are still held.
-            scene.DestroyImmediate(*root);
-        }
-        scene.EndDeferredCreation(true);
-        return false;
+        return abandon(error.what());
     } catch (const Json::exception& error) {
-        Log::Error("scene file error: " + builder.context().file + ": " + error.what());
-        for (GameObject* root : builder.roots()) {
-            scene.DestroyImmediate(*root);
-        }
-        scene.EndDeferredCreation(true);
-        return false;
+        return abandon(builder.context().file + ": " + error.what());
     }
     scene.EndDeferredCreation(true);
     return true;
+}
+
+// Builds the one object a template describes and returns it, or null when the build failed.
+// `finish` receives the new object while its creation calls are still held.
+template <class F>
+GameObject* BuildTemplate(Scene& scene, Builder& builder, const Json& description,
+                          Transform* parent, F&& finish) {
+    GameObject* created = nullptr;
+    const bool built = BuildGuarded(scene, builder, [&] {
+        created = &builder.BuildObject(description, parent, parent ? parent->Path() : "");
+        finish(*created);
+    });
+    // If resolving references fails, created has been set but its object may already be destroyed,
+    // so the result of the build decides what is returned.
+    return built ? created : nullptr;
 }
 
 void ApplyLayerNames(const Json& layers, LoadContext& context) {
@@ -869,9 +893,7 @@
 
 bool LoadFile(Scene& scene, const std::string& relativePath) {
     Json description;
-    std::string problem;
-    if (!ReadJsonFile(relativePath, description, problem)) {
-        Log::Error("scene file error: " + relativePath + ": " + problem);
+    if (!ReadJsonFileOrLog(relativePath, description)) {
         return false;
     }
     return Load(scene, description, relativePath);
@@ -910,9 +932,7 @@
 
 std::shared_ptr<Template> Template::FromFile(const std::string& relativePath) {
     Json description;
-    std::string problem;
-    if (!ReadJsonFile(relativePath, description, problem)) {
-        Log::Error("scene file error: " + relativePath + ": " + problem);
+    if (!ReadJsonFileOrLog(relativePath, description)) {
         return nullptr;
     }
     return FromJson(description, relativePath);
@@ -937,25 +957,16 @@
 
 GameObject* Template::Instantiate(Scene& scene, Transform* parent) const {
     Builder builder(scene, sourceName_, &externals_);
-    GameObject* created = nullptr;
-    const bool built = BuildGuarded(scene, builder, [&] {
-        created = &builder.BuildObject(description_, parent, parent ? parent->Path() : "");
-    });
-    // If resolving references fails, created has been set but its object may already be destroyed,
-    // so the result of the build decides what is returned.
-    return built ? created : nullptr;
+    return BuildTemplate(scene, builder, description_, parent, [](GameObject&) {});
 }
 
 GameObject* Template::Instantiate(Scene& scene, const Vector3& position, const Quaternion& rotation,
                                   Transform* parent) const {
     Builder builder(scene, sourceName_, &externals_);
-    GameObject* created = nullptr;
-    const bool built = BuildGuarded(scene, builder, [&] {
-        created = &builder.BuildObject(description_, parent, parent ? parent->Path() : "");
+    return BuildTemplate(scene, builder, description_, parent, [&](GameObject& created) {
         // The pose is set before creation calls run, so they see the final position.
-        created->transform().SetPositionAndRotation(position, rotation);
+        created.transform().SetPositionAndRotation(position, rotation);
     });
-    return built ? created : nullptr;
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
